The GTK list tests only build Lists that show every record of the store, so a row's position in the view is always its position in the store. A List over the ids a query closure yields is therefore untested in the native view, and a mix-up of the two positions would go unnoticed.

Please cover such Lists. The view should hold just the accepted records in store order, and follow both a new query, including one that accepts nothing, and store edits. Picking a row or selecting a record from the application should hit the right record. Existing checks must stay as strict.

The fixture has one way to put a List on screen: build_list fills a store with records 1 to count and hands StoreRows::all(store_) to the List. The expected texts come from the same assumption, because expected_texts walks store_.keys() and takes the first n of them. Everything built this way shows the whole store.

With such rows, the position of a row in the view and the position of its record in the store are the same number. Suppose the selection code looked up a picked position in the store instead of in the List's rows. The pick in the first test would still land on the right record, because both lookups agree at position 4.

StoreRows also offers filtered, which takes a closure yielding ids and tracks what that closure reads. An application uses this for a query, and it is where the two positions part. The selection handler of List goes through rows->key_of for the picked position and writes that record's id into the binding, so the correct outcome is well defined and worth pinning down in a real GtkListView.

I choose filtered over matching. StoreRows::matching needs a predicate on the record type, and so depends on how Item exposes its key. With filtered I only need store.keys() and a number, which is enough to separate view positions from store positions. The accepted-record index behind matching is a different mechanism and is not what these tests are about.

The query is a divisor held in a signal, divisor_. The closure reads store.keys() and the divisor's get(), so both are tracked and either change should make the List read its ids again. A small free function, accepted_ids, does the filtering, and the expectation uses it too. Because sharing it could hide a mistake in the function itself, each case also states its row count as a literal, and the last order is spelled out as four texts.

build_list splits into pieces. fill_store makes the records, show_list puts any StoreRows on screen with the selection binding, and build_list becomes the two together with StoreRows::all. build_query_list sets the divisor and passes the filtered rows. Callers of build_list get the same List as before, with the same item_row builder and the same binding to selected_.

On the expectation side, texts_of takes the ids it should turn into texts, and expected_texts calls it with store_.keys(). Existing calls therefore compute what they compute today. The new starts_with_ids asks for at least five rows, or all of them when the query accepts fewer. The check for whole-store Lists keeps its own fixed minimum of five, so it does not get any weaker.

Scrolling needs care. When a query changes, the view may well stay anchored on a row that both queries show, and then the first accepted record is above the viewport. That is reasonable behaviour and not something I want to fail. shows_the_query therefore sets the vertical adjustment to 0 in each round of pumping before it reads the rows, and it waits for the model size to match first. I do not put this scrolling into the existing helper, since that would relax what the whole-store test says about a record inserted at the top.

As a worked example, take 200 records and divisor 3. The present builder can only give a model of 200 rows starting with item 1, item 2, item 3. The filtered List must give 66 rows starting with item 3, item 6, item 9. Setting the divisor to 5 must leave 40 rows, 1000 must leave none, and 4 must bring 50 back. The empty step matters because it asks for no stale row to remain and for the view to recover afterwards.

Store edits run under divisor 4. Inserting record 400 at the top gives 51 rows, and inserting 401 leaves 51 because 4 does not divide it. Removing 8 gives 50, and removing 9 changes nothing. Moving the store's last record, 200, to the front keeps the count at 50 but changes the order, so the view must start with item 200, item 400, item 4, item 12. The refused edits check that a store change outside the query does not leak into the rows. I let the loop settle after every change, so a late wrong update has a chance to show.

The selection test uses divisor 7. The fifth row on screen is record 35, while the store's fifth record is 5, so reading the position against the store would put 5 into the binding. After the pick the binding must hold 35 and the native highlight must stay at 4. When the application then selects 70, the highlight must go to 9, the place of 70 among the multiples of 7, and not to 69, its place in the store.

The same test then switches the divisor to 10 and picks the fifth row again, which is now record 50. The pick must use the ids of the new query, not those of the old one. I do not assert where the highlight of record 70 sits between the query change and the second pick. That depends on how the List and GTK treat a selection across a replaced set of rows, and it would still have to be checked before a test claims it.

The expression that casts the view's model to a GtkSingleSelection is spelled out in several checks, and the new test needs it as well. I give it one name, selection_of, and put the waiting form in highlight_reaches. The existing checks compare the same values as before through these helpers, including the strict one after the pick, which reads the highlight once and does not wait for it.

What remains is timing. The new checks use the pumping already found here, with a deadline of five seconds for the rows, because a busy machine may need several frames to lay out the view. Reading the picked row right after the rows have been verified keeps the pick tied to what was just checked.

@@ -1,6 +1,8 @@
 // A store-backed List built through the GTK backend: the native list view reads the List's
 // props and description, its visible rows show the right records, store changes reach the rows
-// after the drain, and a row picked in the view reaches the List's selection binding.
+// after the drain, and a row picked in the view reaches the List's selection binding. A List over
+// the ids a query closure yields is held to the same: its rows, their order and its selection are
+// those of the accepted records, whatever their positions in the store.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -67,6 +69,15 @@
   std::string text;
 };
 
+// The query of the filtered Lists: the ids that `divisor` divides, in the order given.
+Ids accepted_ids(const Ids& ids, std::uint64_t divisor) {
+  Ids accepted;
+  for (std::uint64_t id : ids) {
+    if (id % divisor == 0) accepted.push_back(id);
+  }
+  return accepted;
+}
+
 // A row: a label "item <id>" that follows the record its cell is bound to.
 qor_core::AnyPiece item_row(const StoreRows::RowSignals& row) {
   return qor_core::box_piece(qor_pieces::Label(qor_pieces::Source<std::string>::reactive(
@@ -77,14 +88,34 @@
  protected:
   ListGui() : GtkTreeTest({.width = kWidth, .height = kHeight, .size_window = true}) {}
 
-  // Builds a List of `count` store records, each row a label "item <id>", bound to `selected`.
-  NodeId build_list(std::uint64_t count) {
+  // A new store holding the records 1 to `count`.
+  void fill_store(std::uint64_t count) {
     store_ = ItemStore::create();
     for (std::uint64_t id = 1; id <= count; ++id) store_.push(Item{id, "", false});
+  }
+
+  // Builds a List of all of `count` store records.
+  NodeId build_list(std::uint64_t count) {
+    fill_store(count);
+    return show_list(StoreRows::all(store_));
+  }
+
+  // Builds a List of those of `count` store records that `divisor` divides. Its closure reads the
+  // store's keys and `divisor_`, so the rows follow both.
+  NodeId build_query_list(std::uint64_t count, std::uint64_t divisor) {
+    fill_store(count);
+    divisor_.set(divisor);
+    return show_list(StoreRows::filtered(store_, [store = store_, query = divisor_] {
+      return accepted_ids(store.keys(), query.get());
+    }));
+  }
+
+  // Shows a List over `rows`, each row a label "item <id>", bound to `selected_`.
+  NodeId show_list(const std::shared_ptr<StoreRows>& rows) {
     const NodeId root =
         qor_core::with_tree([](qor_core::Tree& t) { return qor_core::TreeStructure(t).root(); });
     const NodeId list = qor_reactive::with_owner(owner_, [&] {
-      return List<StoreRows>::of(StoreRows::all(store_), item_row)
+      return List<StoreRows>::of(rows, item_row)
           .selection(qor_reactive::Binding<std::optional<std::uint64_t>>::from_signal(selected_))
           .build(root);
     });
@@ -122,10 +153,24 @@
     return g_list_model_get_n_items(G_LIST_MODEL(gtk_list_view_get_model(GTK_LIST_VIEW(view))));
   }
 
+  static GtkSingleSelection* selection_of(GtkWidget* view) {
+    return GTK_SINGLE_SELECTION(gtk_list_view_get_model(GTK_LIST_VIEW(view)));
+  }
+
+  // Whether the native highlight comes to be at `position`.
+  static bool highlight_reaches(GtkWidget* view, guint position) {
+    return qor_testing::pump_until(
+        [&] { return gtk_single_selection_get_selected(selection_of(view)) == position; });
+  }
+
   // The texts the first `n` rows must show, from the store's order.
   std::vector<std::string> expected_texts(std::size_t n) const {
+    return texts_of(store_.keys(), n);
+  }
+  // The texts of the first `n` rows of a List whose rows are `ids`.
+  static std::vector<std::string> texts_of(const Ids& ids, std::size_t n) {
     std::vector<std::string> texts;
-    for (std::uint64_t id : store_.keys()) {
+    for (std::uint64_t id : ids) {
       if (texts.size() == n) break;
       texts.push_back("item " + std::to_string(id));
     }
@@ -139,6 +184,27 @@
       texts.push_back(row.text);
     }
     return texts;
+  }
+
+  // Whether `top` holds the texts of the first of `ids` in order: at least five of them, or all
+  // when there are fewer.
+  static bool starts_with_ids(const std::vector<std::string>& top, const Ids& ids) {
+    return top.size() >= std::min<std::size_t>(5, ids.size()) && top == texts_of(ids, top.size());
+  }
+
+  // Whether the view of a query List comes to hold as many rows as the query accepts and to show
+  // the first of them; `top` is what it showed last. The view is scrolled to its top for this, as
+  // a new query may leave it on a row that both queries show.
+  bool shows_the_query(GtkWidget* view, std::vector<std::string>& top) const {
+    const Ids ids = accepted_ids(store_.keys(), divisor_.get_untracked());
+    return qor_testing::pump_until(
+        [&] {
+          if (model_size(view) != ids.size()) return false;
+          gtk_adjustment_set_value(gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view)), 0.0);
+          top = top_texts(view);
+          return starts_with_ids(top, ids);
+        },
+        std::chrono::seconds(5));
   }
 
   // Whether the view comes to show, from its top, at least five rows holding the store's first
@@ -156,6 +222,8 @@
   static constexpr int kWidth = 400;
   static constexpr int kHeight = 500;
   ItemStore store_;
+  // The query of a filtered List: its rows are the records this number divides.
+  qor_reactive::Signal<std::uint64_t> divisor_ = qor_reactive::Signal<std::uint64_t>::create(1);
   qor_reactive::Signal<std::optional<std::uint64_t>> selected_ =
       qor_reactive::Signal<std::optional<std::uint64_t>>::create(std::nullopt);
 };
@@ -204,9 +272,7 @@
       << selected_.get_untracked().value_or(0);
   settle();
   // The List's own post of the selection leaves the picked row selected.
-  EXPECT_EQ(gtk_single_selection_get_selected(
-                GTK_SINGLE_SELECTION(gtk_list_view_get_model(GTK_LIST_VIEW(view)))),
-            4u);
+  EXPECT_EQ(gtk_single_selection_get_selected(selection_of(view)), 4u);
   EXPECT_EQ(selected_.get_untracked(), std::optional<std::uint64_t>(picked));
 
   // Scrolled to the end, the cells GTK reuses are rebound to the last records in order.
@@ -227,10 +293,7 @@
   selected_.set(std::uint64_t{10});
   const std::vector<std::uint64_t> keys = store_.keys();
   const auto at = static_cast<guint>(std::find(keys.begin(), keys.end(), 10) - keys.begin());
-  EXPECT_TRUE(qor_testing::pump_until([&] {
-    return gtk_single_selection_get_selected(
-               GTK_SINGLE_SELECTION(gtk_list_view_get_model(GTK_LIST_VIEW(view)))) == at;
-  }));
+  EXPECT_TRUE(highlight_reaches(view, at));
 }
 
 // A row moved or deleted by the list itself (a drag, a swipe, an automation step): the native
@@ -261,12 +324,8 @@
   gtk_window_present(GTK_WINDOW(window_));
   GtkWidget* view = view_of(list);
   ASSERT_NE(view, nullptr);
-  GtkSingleSelection* selection =
-      GTK_SINGLE_SELECTION(gtk_list_view_get_model(GTK_LIST_VIEW(view)));
-  const auto highlighted_at = [&](guint position) {
-    return qor_testing::pump_until(
-        [&] { return gtk_single_selection_get_selected(selection) == position; });
-  };
+  GtkSingleSelection* selection = selection_of(view);
+  const auto highlighted_at = [&](guint position) { return highlight_reaches(view, position); };
   ASSERT_TRUE(highlighted_at(1));
 
   ASSERT_TRUE(qor_core::script_list_reorder(list, 1, 4).ok());  // record 2 to the end
@@ -358,6 +417,78 @@
   }
 }
 
+// A List over the ids a query closure yields: the view holds just the accepted records in store
+// order, and follows a new query as well as the store's edits, accepted or not.
+TEST_F(ListGui, AQueryListShowsTheAcceptedRecordsAndFollowsQueryAndStore) {
+  GtkWidget* view = view_of(build_query_list(200, 3));
+  ASSERT_NE(view, nullptr);
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    guint rows;
+  };
+  const std::vector<Case> cases = {
+      {"the first query", [] {}, 66},
+      {"another query", [&] { divisor_.set(5); }, 40},
+      {"a query that accepts nothing", [&] { divisor_.set(1000); }, 0},
+      {"a query with rows again", [&] { divisor_.set(4); }, 50},
+      {"an accepted record inserted",
+       [&] { store_.insert_record(400, qor_model::share_value(Item{400, "", false}), 0); }, 51},
+      {"a refused record inserted",
+       [&] { store_.insert_record(401, qor_model::share_value(Item{401, "", false}), 0); }, 51},
+      {"an accepted record removed", [&] { ASSERT_TRUE(store_.remove(8)); }, 50},
+      {"a refused record removed", [&] { ASSERT_TRUE(store_.remove(9)); }, 50},
+      {"the last record moved to the top",
+       [&] { ASSERT_TRUE(store_.move_to(store_.size() - 1, 0)); }, 50},
+  };
+  std::vector<std::string> top;
+  for (const Case& c : cases) {
+    c.change();
+    settle();
+    EXPECT_TRUE(shows_the_query(view, top)) << c.what << ": " << testing::PrintToString(top);
+    EXPECT_EQ(model_size(view), c.rows) << c.what;
+  }
+  ASSERT_GE(top.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(top.begin(), top.begin() + 4),
+            (std::vector<std::string>{"item 200", "item 400", "item 4", "item 12"}));
+}
+
+// In a query List a row's position is not its record's position in the store: a picked row gives
+// the binding its own record, and a record the application selects is highlighted at its row.
+TEST_F(ListGui, TheSelectionOfAQueryListNamesRecordsByTheirRows) {
+  GtkWidget* view = view_of(build_query_list(200, 7));
+  ASSERT_NE(view, nullptr);
+  const auto pick_fifth_row = [&] {
+    const std::vector<ShownRow> rows = shown_rows(view);
+    return rows.size() >= 5 &&
+           gtk_widget_activate_action(rows[4].row, "listitem.select", "(bb)", FALSE, FALSE);
+  };
+  const auto binding_reaches = [&](std::uint64_t id) {
+    return qor_testing::pump_until(
+        [&] { return selected_.get_untracked() == std::optional<std::uint64_t>(id); });
+  };
+  std::vector<std::string> top;
+  ASSERT_TRUE(shows_the_query(view, top)) << testing::PrintToString(top);
+  settle();
+
+  ASSERT_TRUE(pick_fifth_row());
+  EXPECT_TRUE(binding_reaches(35)) << selected_.get_untracked().value_or(0);
+  settle();
+  EXPECT_EQ(gtk_single_selection_get_selected(selection_of(view)), 4u);
+
+  selected_.set(std::uint64_t{70});
+  EXPECT_TRUE(highlight_reaches(view, 9));
+  settle();
+
+  // Under another query the same row is another record.
+  divisor_.set(10);
+  settle();
+  ASSERT_TRUE(shows_the_query(view, top)) << testing::PrintToString(top);
+  ASSERT_TRUE(pick_fifth_row());
+  EXPECT_TRUE(binding_reaches(50)) << selected_.get_untracked().value_or(0);
+  EXPECT_TRUE(highlight_reaches(view, 4));
+}
+
 // A record added at the end of a long list and selected in the same turn, as a new item is: the
 // view scrolls until the whole row is inside the viewport, not to a row short of it.
 TEST_F(ListGui, ANewLastRowSelectedIsScrolledFullyIntoView) {
@@ -405,8 +536,7 @@
         << text << " is not fully inside the viewport: " << where(text);
     settle(300);
     EXPECT_TRUE(inside_viewport(text)) << text << " left the viewport";
-    EXPECT_EQ(gtk_single_selection_get_selected(
-                  GTK_SINGLE_SELECTION(gtk_list_view_get_model(GTK_LIST_VIEW(view)))),
+    EXPECT_EQ(gtk_single_selection_get_selected(selection_of(view)),
               static_cast<guint>(store_.size() - 1));
   }
 }
